The window walk misses values that a window sends to the wrong place on the unit. When the mixer, or a window whose edits each stand for one fixed value, writes an edit's value under another scene or source than its own, the targets treat it as no concern of the window, so the walk learns nothing of it. The custom EQ ignores such bands too, and the cross-source switching record mixes the stray bytes with those of the running settings. These writes should be reported to the walk as belonging to no edit, with scene, source and value, so that misdirected writes show up.

The targets translate each value the unit's store takes into the edit it belongs to. In `StoreTargets::OfStored` the translation starts with `EditOf(key)`, and when that gives no edit the function returns `std::nullopt`. The walk reads that answer as "a value that is no edit's" and moves on. That is right for a setting the window has nothing to do with. It is wrong for a value of the window's own family that has landed in the wrong place.

The mixer shows the problem most clearly. Its `EditOf` returns `std::nullopt` as soon as `key.scene` is not 0 or `key.source` is not `source_`, before it looks at the command. Suppose the mixer is open on source 2 and a second source's gain for input 1 goes out under source 3. The key then has the command `dsp::kCrossSourceMix`, index 1 and field 2, but `EditOf` still gives nothing.

The later checks do not make up for it. `StoreTargets` keeps the set `written_` of the values the window wrote, and a value is checked against its edit only once it is in that set. A write that `OfStored` drops never enters the set, so the edit's real value counts as never written and stays unchecked. A mixer that always wrote to the wrong source could therefore probably pass the whole walk.

`FixedTargets` has the same gap for a different reason. It looks the whole `ValueKey` up in `edits_`, so a key that differs only in scene or source is simply not found. The custom EQ states the gap outright: its condition returns `std::nullopt` when `key.scene` or `key.source` is not 0.

The cross-source record is worse than silent, because `CsAutoTargets::OfStored` does not look at scene or source at all. Take the float 1.5, whose bytes from the lowest are 0x00, 0x00, 0xC0 and 0x3F, written under source 1 while the running settings hold zeros. The last byte gives 0x3F000000, the other three are read through `ByteKey`, which always names source 0, and the result is 0.5, reported for the real edit. The value is also added to `written_`, although nothing was written where the edit's value lives.

What I need is the idea of where a window's values stand. I introduce a small struct, `Place`, with a scene and a source. `Holds` tells whether a key lies in that place, and `Moved` gives the key of the same value there. Every `StoreTargets` window answers `Home()`: the mixer with scene 0 and `source_`, and `FixedTargets` with the scene and source of its first key. The values of any one such window should all share one place, and `Home()` relies on that.

With that, the test for a misdirected value is short. When `EditOf(key)` gives nothing and the key is not at home, I ask `EditOf` about the key moved home. If an edit answers, the window's value went elsewhere, and `OfElsewhere` reports it. If none answers, the value really is of no concern and the result is still `std::nullopt`. A value of another group or command stays ignored, because moving a key changes only its scene and source.

I considered loosening each `EditOf` so that it accepts any scene and source. That would attribute a stray value to the real edit, and a mixer writing a correctly typed number to the wrong source would then look perfectly correct. I also considered matching every key with the same command, whatever its index or field. That would claim too much: in the mixer, for example, `kCrossSourceMix` has fields other than 2 that no edit shows. Scene and source are the two parts of the key that say where a value is kept rather than which value it is.

The name of the reported target needs care. The walker may pass a target back to `ValueOf`, `Held` or `Unit`, and the mixer parses its names with `sscanf`, which ignores anything after the part it matches. A name such as `box_edit_1_2` followed by the place would thus parse as the real cell. I put the place in front instead, as in "scene 0, source 3: box_edit_1_2", so neither the `sscanf` patterns nor the prefix checks recognise it as an edit.

The value is reported in the units the edit shows, since that is what someone reading a failure compares with the window. In the example of the gain sent to source 3, a stored 38 currently yields nothing. It becomes the target "scene 0, source 3: csm_vice_gain_edit_1" with the value 6, because the mixer shows that gain as the stored number minus 32. If `ValueOf` has no unit value for the edit, the raw number is reported. The value held before is left empty, as `OfStored` already does for an edit without a unit value.

For the cross-source record, I read the three earlier bytes from the place the last one was written to. Only a write in the running settings now updates `before_` and `written_`. The stray 1.5 under source 1 is then reported as 1.5 under its own name, and the real edit's bookkeeping is left alone. Bytes written at scene 0 and source 0 go through the same steps as before, so the normal path gives the same answers.

In the custom EQ, the group, command and field conditions stay, and the place is tested after the band's name is built. A band outside the running settings is returned under the prefixed name, and one inside them is returned exactly as today. The field condition must still come before `kFields[key.field]`, because it keeps the index within the three names.

This makes the walk stricter, so I have to ask whether a correct window could trip it. The mixer's edits all map to `source_` in scene 0, and the custom EQ's edits are compared with the running settings, so a correct write already goes to the place I call home. The compressor window already reports another source's record under a name of its own, and `EditOf` still answers first there, so that text stays. I know of no window here that should write into a stored scene while its edits are worked, but a walk of each window is what has to confirm that.

A direct test of the targets would pin down three things. A key at home gives the plain edit name, the same key under another source gives the prefixed name with the value as shown, and a key of an unrelated command gives nothing in either place. For the record, writing four bytes under source 1 should give the whole float once and leave `Held` for the real edit empty. `WindowTargetsFor` keeps its signature, so the walk test that calls it needs no change.

@@ -61,6 +61,30 @@
   return out;
 }
 
+// Where in the unit's store a window's values stand: the scene and the
+// source they are kept under (0, 0: the running settings).
+struct Place {
+  int scene = 0;
+  int source = 0;
+
+  bool Holds(const ValueKey& key) const { return key.scene == scene && key.source == source; }
+  // The key of the same value in this place.
+  ValueKey Moved(ValueKey key) const {
+    key.scene = static_cast<std::uint8_t>(scene);
+    key.source = static_cast<std::uint8_t>(source);
+    return key;
+  }
+};
+constexpr Place kRunning{};
+
+// What a value of `edit` written under another scene or source than its
+// window's stands for: no edit of the window. The place comes first, so that
+// the name never reads as the edit's own (the names are parsed from their
+// start).
+Target Elsewhere(const ValueKey& key, const Target& edit) {
+  return Numbered("scene %d, source %d: ", key.scene, key.source) + edit;
+}
+
 // The controls a walk leaves alone in every window: those that close it
 // (the walk closes a window with Escape and Enter, and opens it again), and
 // those that reset, restore or copy values as a whole, open a file or
@@ -120,7 +144,7 @@
   std::optional<Stored> OfStored(const emulator::AmplifierState& state, const ValueKey& key,
                                  double value) override {
     const std::optional<Target> edit = EditOf(key);
-    if (!edit) return std::nullopt;
+    if (!edit) return OfElsewhere(key, value);
     const std::optional<UnitValue> v = ValueOf(*edit);
     if (!v) return Stored{*edit, value, std::nullopt};
     written_.insert(v->key);
@@ -147,8 +171,11 @@
   virtual std::optional<UnitValue> ValueOf(const Target& edit) = 0;
   // The edit a stored value belongs to (a name that is no edit of the
   // window for a value of the window's family no edit shows); none for a
-  // value of no concern to the window.
+  // value of no concern to the window, or one that is not where the window's
+  // values stand (OfElsewhere tells those).
   virtual std::optional<Target> EditOf(const ValueKey& key) = 0;
+  // Where the values of the window's edits stand, all of them.
+  virtual Place Home() const = 0;
   // What a control other than an edit or a slider changes.
   virtual std::optional<Target> OfOther(const std::string&) { return std::nullopt; }
 
@@ -156,6 +183,18 @@
   std::map<std::string, Target> slider_edits_;
 
  private:
+  // A value that would be an edit's, had it been written where the window's
+  // values stand: the window sent it to another scene or source, and no
+  // edit shows it there. None for a value of no concern to the window.
+  std::optional<Stored> OfElsewhere(const ValueKey& key, double value) {
+    const Place home = Home();
+    if (home.Holds(key)) return std::nullopt;
+    const std::optional<Target> edit = EditOf(home.Moved(key));
+    if (!edit) return std::nullopt;
+    const std::optional<UnitValue> v = ValueOf(*edit);
+    return Stored{Elsewhere(key, *edit), v ? v->shown(value) : value, std::nullopt};
+  }
+
   // The values the window wrote (on the unit's thread, under its lock, as
   // the walk reads them).
   std::set<ValueKey> written_;
@@ -204,8 +243,10 @@
     }
     return std::nullopt;
   }
+  // The running settings of the source the mixer is open on.
+  Place Home() const override { return Place{0, source_}; }
   std::optional<Target> EditOf(const ValueKey& key) override {
-    if (key.group != kDsp || key.scene != 0 || key.source != source_) return std::nullopt;
+    if (key.group != kDsp || !Home().Holds(key)) return std::nullopt;
     switch (key.command) {
       case dsp::kInputMixTrim:
         return Numbered("box_edit_%d_%d", key.sub, key.index);
@@ -249,6 +290,11 @@
     const auto it = values_.find(t);
     if (it == values_.end()) return std::nullopt;
     return it->second;
+  }
+  // One window's values share their scene and source: the first one tells.
+  Place Home() const override {
+    const ValueKey& first = edits_.begin()->first;
+    return Place{first.scene, first.source};
   }
   std::optional<Target> EditOf(const ValueKey& key) override {
     const auto it = edits_.find(key);
@@ -387,16 +433,22 @@
     const int n = (key.field - 12) / 4;
     const int byte = (key.field - 12) % 4;
     const Target t = "edit_auto_" + std::to_string(n);
+    // A record written anywhere but in the running settings is no edit's.
+    const bool running = kRunning.Holds(key);
     // The value held before its first byte changes; the new value once its
-    // last one is written.
-    if (byte == 0) before_[n] = Held(state, t);
+    // last one is written, its other bytes read where that one goes.
+    if (running && byte == 0) before_[n] = Held(state, t);
     if (byte != 3) return std::nullopt;
-    written_.insert(n);
+    const Place place{key.scene, key.source};
     std::uint32_t bits = static_cast<std::uint32_t>(value) << 24;
     for (int b = 0; b < 3; ++b) {
-      bits |= static_cast<std::uint32_t>(state.values.Get(ByteKey(n, b))) << (8 * b);
-    }
-    return Stored{t, std::bit_cast<float>(bits), before_[n]};
+      const ValueKey at = place.Moved(ByteKey(n, b));
+      bits |= static_cast<std::uint32_t>(state.values.Get(at)) << (8 * b);
+    }
+    const double whole = std::bit_cast<float>(bits);
+    if (!running) return Stored{Elsewhere(key, t), whole, std::nullopt};
+    written_.insert(n);
+    return Stored{t, whole, before_[n]};
   }
   std::optional<double> Held(const emulator::AmplifierState& state, const Target& t) override {
     // Checked once the window wrote it: the page does not read the record
@@ -438,11 +490,13 @@
   std::optional<Stored> OfStored(const emulator::AmplifierState& state, const ValueKey& key,
                                  double value) override {
     static const char* const kFields[] = {"frequency", "q", "gain"};
-    if (key.group != kDsp || key.command != dsp::kEqChannel || key.scene != 0 || key.source != 0 ||
-        key.field > emulator::kEqGain) {
+    if (key.group != kDsp || key.command != dsp::kEqChannel || key.field > emulator::kEqGain) {
       return std::nullopt;
     }
     const Target t = Band(kFields[key.field], key.index, key.sub);
+    // The edits show the running settings: a band written under another
+    // scene or source is no edit's.
+    if (!kRunning.Holds(key)) return Stored{Elsewhere(key, t), value, std::nullopt};
     return Stored{t, value, Held(state, t)};
   }
   // The fields show bare numbers and read their units after them.
